Several navigation tests pass even when the behaviour they name is broken. The bad-geometry test never gives its mesh anything to lose, and one case could log all the lines. The warp check runs on an agent that has already arrived, and the halt check never makes sure the agent has set off. The speed limit holds for a velocity stuck at zero, and the whole-file cache case passes if the mesh is silently built again. Make these checks fail in those situations, without loosening what they already require, so a regression there is noticed.

The weakness is the same in all these tests: the assertion is correct, but the state it is made in, or the quantity it looks at, lets a broken implementation pass. I want to leave the engine alone and change the setup or sharpen the assertion, so that each check can tell the right behaviour from the wrong one it is meant to catch.

The bad-geometry test is the clearest example. One `NavMesh` goes through all the cases, and the comment says that each failed `Build` must leave it invalid. But the object starts empty and no case ever succeeds, so `Valid()` is already false before each call. A `Build` that returned early on an index out of range and forgot to drop the old mesh would pass. The contract of `Build` is that it returns false, leaves an empty mesh and logs, and the middle part of that is not exercised.

The log check in the same test has a similar hole. A single `LogCapture` spans the loop and the test asks for at least 3 lines at the end. If the index case logged three lines and the other two cases logged none, the total would be 3 and the test would pass, although two kinds of bad input failed silently. A capture per case that must not be empty closes this. It still implies the old total, since three cases with at least one line each give at least three lines.

To give the mesh something to lose, I build a good floor into the same object before every case and assert that it is valid and has a path from the origin to (1, 0, 1). That is the same query which must fail afterwards. With the index 9 case, an early return without clearing leaves `Valid()` false under the present test, because it was false all along. Under the new one it stays true from the good build, and both `EXPECT_FALSE(mesh.Valid())` and the path query report it. The capture starts after the good build, so a line from that build cannot stand in for the missing one.

The good floor should be a closed box and not a flat pair of triangles. A sheet with no height could run into voxelisation details that this test is not about, while the cache fixture already builds its room from boxes successfully. Its `AddBox` holds the corner and face tables, and I do not want a second copy of them with its own winding mistakes. So the table code becomes a free function, `AppendBox`, which takes the two vectors, and `AddBox` passes its members to it. The vertex and index order stays the same, so the cache tests get the same triangles as before. A box centred at y = -0.5 with size 6, 1, 6 has its top at y = 0 and reaches from -3 to 3, so both query points are well inside.

The stop test has two gaps. It steps for half a second, sets `isStopped`, and checks that the agent hardly moves for a second. An agent that had not set off at all by then would also hold its place, and the later walk to the goal would still succeed. So I check first that its z has passed -2.7, which is 0.3 m from its start at z = -3. With the default acceleration of 8 and speed of 3.5 it should cover well over half a metre in that time, which leaves room for the path request to take a few frames.

The warp half is weaker. Just before `Warp`, the test has established that the agent is within 0.1 m of (-3, 0, 3), its destination. The comment then says that one more second shows the warp dropped the old path, but the agent had probably finished with that path anyway. If `Warp` only dropped paths for agents at rest, nothing here would notice.

The remedy is to send the agent back towards (-3, 0, -3) and warp it after half a second. At 3.5 m/s it can cover at most 1.75 m in that time, so it is still at about z = 1.25 or beyond and far from the goal, and I check that z has fallen below 2.7 so that it is really walking. If the path survived the warp to (3, 0, 3), the agent would have to head back to the other side of the divider, so its x would soon leave 3 by much more than the allowed 0.01. The existing x check after the extra second then does what its comment says.

Directly after the warp I also check z, since the present test looks only at x and a warp that kept the old z would slip through. From a walk at z around 2.2, for example, a wrong z is now clearly distinct from 3, whereas the resting agent was already at about z = 3. I do not check z again after the extra second: a little leftover motion along z would be a question of how the agent brakes, which is not what this test is about.

In the walking test, `fastest` must not exceed `a.speed` by more than 0.01, and the final velocity must be below 0.01. If `Velocity()` always returned zero, `fastest` would be 0, and 0 is below both 3.51 and every other limit set on it. Asking for more than half of `a.speed`, that is 1.75 with the default, makes a dead velocity fail. I use half and not nearly the full speed because the crowd may steer below the maximum around the bend, and the purpose is only to show that the value follows the motion.

The remaining gap is in the cache test. Its "whole" case expects no log line, the same polygon count, the same path and a single file. A `Build` that ignored the good file, built everything again and wrote it over the old one would meet all four. The observable difference is whether the file is written, since a rebuild stores a new file and a read does not need to. That a hit never writes is an inference from how the cache is described, but a cache that rewrites on every hit would defeat its own purpose.

So I compare the file's modification time. Taking the time as it is would be fragile, because two writes close together can get the same stamp on a coarse clock. A small fixture helper, `DateBack`, moves the time back by an hour and returns what the file system then reports, which also takes care of rounding. It has to run after `c.damage(file)`, as the damage itself changes the time. For "whole" the stamp must survive the build, and for "cut short" it must change, so one comparison against `c.logged` covers both kinds of case.

The same applies to the second build in each round, which is supposed to use the file that the first one left. Today it is checked only by the absence of log lines, so I date the file back once more and require that time to hold. I compare the times with `==` inside `EXPECT_TRUE` so that nothing depends on the test library being able to print a file time. Reading a kept time is preferable to measuring how long the build takes, which would depend on the machine.

Nothing here asks the engine for new behaviour. The assertions rest on what the headers promise for `Build`, `Warp` and `Velocity`, and on the cache reading a good file back. If one of them fails, I would look at the implementation first and not widen the limit. The tolerances that exist today stay as they are, and the only new dependency is `<chrono>` for the hour.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,8 @@
     EXPECT_LE(a.RemainingDistance(), a.stoppingDistance + 0.05f);
     EXPECT_LE(glm::length(a.Obj().Position() - Vec3(3, 0, -3)), a.stoppingDistance + 0.1f);
     EXPECT_LE(fastest, a.speed + 0.01f);
+    // A velocity that always read zero would pass the limit above and the rest check below.
+    EXPECT_GT(fastest, a.speed * 0.5f) << "the velocity does not follow the walk";
     EXPECT_LT(glm::length(a.Velocity()), 0.01f);
 }
 
@@ -121,6 +124,9 @@
     NavAgent& a = Agent("Walker", {-3, 0, -3});
     ASSERT_TRUE(a.SetDestination({-3, 0, 3}));
     StepSeconds(0.5);
+    // An agent that never set off would stand still too, so it has to be under way before the
+    // stop.
+    EXPECT_GT(a.Obj().Position().z, -2.7f) << "not walking yet when it is stopped";
     a.isStopped = true;
     // Gives the agent two steps to come to a halt before its resting position is taken.
     Step(2);
@@ -132,7 +138,13 @@
     StepSeconds(5);
     EXPECT_LT(glm::length(a.Obj().Position() - Vec3(-3, 0, 3)), 0.1f);
 
+    // Sent back the way it came, so that the warp takes it off a path it is still walking. Half a
+    // second is at most 1.75 m of the 6 m.
+    ASSERT_TRUE(a.SetDestination({-3, 0, -3}));
+    StepSeconds(0.5);
+    EXPECT_LT(a.Obj().Position().z, 2.7f) << "not walking yet when it is warped";
     ASSERT_TRUE(a.Warp({3, 0, 3}));
+    EXPECT_NEAR(a.Obj().Position().z, 3, 0.01f);
     EXPECT_NEAR(a.Obj().Position().x, 3, 0.01f);
     EXPECT_FALSE(a.HasPath());
     // A second more shows that the warp dropped the old path and the agent does not walk off
@@ -180,9 +192,27 @@
     engine_.RemoveSystem(&nav);
 }
 
+// Appends a closed box, centred at c, as bare triangles.
+void AppendBox(std::vector<Vec3>& vertices, std::vector<int>& indices, Vec3 c, Vec3 size) {
+    const int base = static_cast<int>(vertices.size());
+    // The bits of i pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is +x, -y,
+    // +z.
+    for (int i = 0; i < 8; ++i)
+        vertices.push_back(c + 0.5f * Vec3(i & 1 ? size.x : -size.x, i & 2 ? size.y : -size.y, i & 4 ? size.z : -size.z));
+    // Outward-facing (counter-clockwise seen from outside) faces: -x, +x, -y, +y, -z, +z.
+    const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    // Each face becomes two triangles that share a diagonal: {2, 6, 7, 3} gives 2 6 7 and 2 7 3.
+    // For a second box base is 8, so they become 10 14 15 and 10 15 11.
+    for (const auto& f : faces)
+        for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) indices.push_back(base + t);
+}
+
 TEST(NavMeshInput, BadGeometryGivesNoMeshAndALogLine) {
-    LogCapture capture;
-    // One mesh object goes through all the cases, and each failed Build must leave it invalid.
+    std::vector<Vec3> goodVertices;
+    std::vector<int> goodIndices;
+    AppendBox(goodVertices, goodIndices, {0, -0.5f, 0}, {6, 1, 6});
+    // One mesh object goes through all the cases. It holds a good mesh before each of them, so
+    // the failed Build has something to drop and must leave it invalid.
     // Index 9 points past three vertices, and the last triangle lies in the plane x = 0, so it is
     // upright and offers no floor.
     NavMesh mesh;
@@ -197,12 +227,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mesh.Build(goodVertices, goodIndices, {}));
+        ASSERT_TRUE(mesh.Valid());
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(mesh.FindPath({0, 0, 0}, {1, 0, 1}, corners));
+        // A capture of its own for every case: one that logs a lot cannot make up for a silent
+        // one.
+        LogCapture capture;
         EXPECT_FALSE(mesh.Build(c.vertices, c.indices, {}));
-        EXPECT_FALSE(mesh.Valid());
-        std::vector<Vec3> corners;
+        EXPECT_FALSE(capture.Lines().empty()) << "the failed build was not logged";
+        EXPECT_FALSE(mesh.Valid()) << "the mesh from before is still there";
+        corners.clear();
         EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {1, 0, 1}, corners));
     }
-    EXPECT_GE(capture.Lines().size(), 3u);
 }
 
 
@@ -225,17 +262,13 @@
         std::filesystem::remove_all(dir_);
     }
     void AddBox(Vec3 c, Vec3 size) {
-        const int base = static_cast<int>(vertices_.size());
-        // The bits of i pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is +x,
-        // -y, +z.
-        for (int i = 0; i < 8; ++i)
-            vertices_.push_back(c + 0.5f * Vec3(i & 1 ? size.x : -size.x, i & 2 ? size.y : -size.y, i & 4 ? size.z : -size.z));
-        // Outward-facing (counter-clockwise seen from outside) faces: -x, +x, -y, +y, -z, +z.
-        const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-        // Each face becomes two triangles that share a diagonal: {2, 6, 7, 3} gives 2 6 7 and 2 7
-        // 3. For the second box base is 8, so they become 10 14 15 and 10 15 11.
-        for (const auto& f : faces)
-            for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) indices_.push_back(base + t);
+        AppendBox(vertices_, indices_, c, size);
+    }
+    // Dates the file back an hour, so that writing it again shows in its time however coarse the
+    // clock is. Returns the time as the file system kept it, which may be rounded.
+    static std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
     }
     std::vector<std::filesystem::path> Files() const {
         std::vector<std::filesystem::path> out;
@@ -294,6 +327,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage(file);
+        // After the damage, which changes the time itself.
+        const auto stamp = DateBack(file);
         LogCapture capture;
         NavMesh again;
         ASSERT_TRUE(again.Build(vertices_, indices_, {}));
@@ -301,10 +336,16 @@
         EXPECT_EQ(again.PolygonCount(), built.PolygonCount());
         EXPECT_EQ(PathAcross(again), path);
         EXPECT_EQ(Files().size(), 1u) << "the rebuilt mesh took the damaged file's place";
+        // A good file is only read. Without this a build that ignored it and made the same mesh
+        // again would pass.
+        EXPECT_EQ(std::filesystem::last_write_time(file) != stamp, c.logged)
+            << "a good file is left alone and a damaged one is written again";
+        const auto rewritten = DateBack(file);
         LogCapture next;
         NavMesh afterwards;
         ASSERT_TRUE(afterwards.Build(vertices_, indices_, {}));
         EXPECT_TRUE(next.Lines().empty()) << "the file written again is good for the next build";
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == rewritten) << "the next build wrote the file once more";
     }
 
     NavMeshSettings coarser;
